If the program calls WinHelp while the viewer's Bookmark Define dialog is open, the viewer can move to another topic or another help file. The bookmark is then saved for whatever is on show when the dialog ends, and deletions can overwrite the other file's bookmarks. Both should apply to the topic and file the dialog was opened on, even if the viewer has since closed.

DefineBookmark reads the viewer's state at two different times. It takes the suggested title and the bookmark list before RunBookmarkDialog, but it takes the topic id from v.file.topics[v.topic] afterwards. WriteBookmarks then calls BookmarkSection for itself, so the profile section is also chosen after the dialog. This is only right if nothing moves the viewer while the dialog is up. The dialog probably disables just the viewer's frame, as a message box disables only its owner, so the program's own window still takes input. The ride log window calls WinHelp with HELP_CONTENTS, and such a call can arrive in the middle of the dialog.

Suppose the topic "dates" is shown, the user chooses Define, and a WinHelp call then brings up "contents" before the user confirms the name "My dates". At present the new Bookmark pairs "My dates" with the id "contents", so choosing it later opens the wrong topic. With the id copied beforehand, it pairs "My dates" with "dates". The second case is worse. Suppose three bookmarks of CALC.HLP are listed, one is deleted, and the viewer switches to RYDA.HLP before the dialog ends. The size goes from 3 to 2, so WriteBookmarks runs, clears the section of RYDA.HLP and fills it with the two CALC.HLP entries. The deletion never reaches CALC.HLP. With the section fixed at the start, the two entries go to the section of CALC.HLP and the bookmarks of RYDA.HLP stay as they are.

I copy the section name, the title and the topic id into local strings before the dialog opens, and I pass the section to WriteBookmarks. The title needs a copy too, because the dialog receives it by reference and a file switch replaces the topics that own it. Another option is to compare the topic and file after the dialog and drop the result if they differ, but that throws away a name the user has just confirmed. Refusing WinHelp calls during the dialog would change what programs get from that function, so I leave it alone.

The menu needs its own condition. It belongs to the file on show, so I rebuild it only when BookmarkSection still gives the section that was written. After a switch to another file, the menu should already hold that file's bookmarks, because loading a file probably refills it. If the viewer has closed, its path is probably empty, so the sections differ and no menu is touched, while a deletion is still saved under the right file. If the viewer has left the file and come back to it, the sections match and the rebuild picks up the new list.

A test should open Define on "dates", call WinHelp for the contents from inside the dialog's loop, confirm a name, and check that the bookmark leads to "dates". A second test should switch files during the dialog after a deletion, then check both files' sections. The ordinary case, with no WinHelp call in between, should write the same section and rebuild the menu as it does today.

@@ -88,8 +88,8 @@
   return out;
 }
 
-void WriteBookmarks(const std::vector<Bookmark>& bookmarks) {
-  std::string section = BookmarkSection();
+// The section is the caller's, since the viewer may show another file by the time of the write.
+void WriteBookmarks(const std::string& section, const std::vector<Bookmark>& bookmarks) {
   // A null key removes the whole section, so that bookmarks deleted from the list do not linger
   // under higher numbers; it is then rewritten as 1..n without gaps, as ReadBookmarks needs.
   WriteProfileString(section.c_str(), nullptr, nullptr);
@@ -177,18 +177,26 @@
 // Indexes the current topic, so it relies on a topic being shown; the dialog can delete entries
 // through the pointer and returns a new name, or an empty one.
 void DefineBookmark() {
-  Viewer& v = TheViewer();
+  // The program can call WinHelp while the dialog is open, which may show another topic or file or
+  // close the viewer. What the dialog is about is therefore copied before it opens.
+  const Viewer& v = TheViewer();
+  const std::string section = BookmarkSection();
+  const std::string title = v.file.topics[v.topic].title;
+  const std::string topic = v.file.topics[v.topic].id;
   std::vector<Bookmark> bookmarks = ReadBookmarks();
   const std::size_t before = bookmarks.size();
-  std::string name = RunBookmarkDialog(v.file.topics[v.topic].title, &bookmarks);
+  std::string name = RunBookmarkDialog(title, &bookmarks);
   if (!name.empty()) {
-    bookmarks.push_back(Bookmark{name, v.file.topics[v.topic].id});
+    bookmarks.push_back(Bookmark{name, topic});
   }
   // A size change covers deletions made in the dialog, and a name covers an addition; the profile
   // and menu are only rewritten when one of these happened.
   if (!name.empty() || bookmarks.size() != before) {
-    WriteBookmarks(bookmarks);
-    RebuildBookmarkMenu();
+    WriteBookmarks(section, bookmarks);
+    // The menu lists the bookmarks of the file on show, which may be another one by now.
+    if (BookmarkSection() == section) {
+      RebuildBookmarkMenu();
+    }
   }
 }
 
